The seed corpus generator says it writes PNG files in each pixel format, but the PNG folder gets only four: 8-bit grey, 16-bit grey, 8-bit RGB and 4-bit paletted. Nothing there carries an alpha channel, and the 1-bit and 2-bit depths are missing. The header fuzzer's folder likewise has no RGB picture and no grey picture with alpha. Fuzzers then have to discover those formats by mutation. Please provide a small PNG seed for every colour type and bit depth that PNG allows, and a header seed for every colour type. Existing seeds should keep their names and contents.

The comment at the top of the file promises PNG files in each pixel format, but `main` writes four of them: `grey.png` is colour type 0 at 8 bits, `rgb.png` is type 2 at 8 bits, `paletted.png` is type 3 at 4 bits, and `grey16.png` is type 0 at 16 bits. PNG allows fifteen pairs of colour type and bit depth, so eleven have no seed. Types 4 and 6, the two with an alpha channel, do not appear in that folder at all.

The header seeds have a smaller gap of the same sort. `writeHeaderSeeds` uses colour type 0 for most of its inputs, type 3 for `palette4bit.in`, and type 6 for `rgba16interlaced.in` and `wraps.in`. Types 2 and 4 never occur. A mutating fuzzer can reach them by changing the colour type byte, but the rows behind the header then no longer have the right length, so many such inputs probably end in an early rejection instead of reaching the sample conversion.

I could simply correct the comment so that it claims less. That would make the file honest but leave the corpus as thin as it is, and filling the gap costs little: `pngFile` already takes any colour type and bit depth, and its declaration describes types 0, 2, 3, 4 and 6. The fixture therefore needs no change, and the work is only a matter of supplying suitable samples.

Eleven more hand-written calls in `main` would each need their own sample bytes and would be hard to check by eye. I prefer a function that writes the PNG folder, as `writeHeaderSeeds` does for its own folder, with a small table of name, colour type, channel count and bit depth for the missing formats. The four present files move into it with the same arguments, so they keep their names and bytes. Because `main` calls it where the four writes stand today, the PNG files still come after the .vox files of the first group and before the header seeds.

Row packing is the main thing to get right. At 1, 2 or 4 bits a sample, a row whose width does not fill its last byte needs padding bits, and I do not want the seeds to depend on how `pngFile` treats that case. With eight pixels a row, the row takes exactly `channels * bitDepth` bytes at any depth. Two rows are enough to involve a previous row, and the largest picture, 16-bit RGBA, still has only 128 bytes of samples.

The sample bytes come from `i * 37 + 27`, cut to eight bits, so that the pictures are not flat. For 1-bit grey, each row is a single byte and the two bytes are 27 and 64. The first row is therefore 00011011 in binary, which mixes both grey values. For 8-bit RGBA, a row is 32 bytes and the picture 64. Today neither picture is written at all.

Paletted files need a palette that fits their depth. The existing `paletted.png` passes 48 bytes, which is 16 RGB entries and exactly right for 4 bits, but too many for 1 or 2 bits. I size the palette as `3 << bitDepth` bytes, giving 6, 12 and 768 bytes for depths 1, 2 and 8. Every index the samples can hold then has an entry, and no palette exceeds what its depth permits. The other colour types pass an empty palette, which is already the default argument of `pngFile`.

For the header fuzzer I add two 2 by 2 pictures at 8 bits with flags 0, the same flags that `grey4x4.in` uses for its plain rows. Unlike the samples given to `pngFile`, these rows carry a filter byte each. The RGB picture therefore needs 1 + 6 bytes a row, 14 in all, and the grey picture with alpha needs 1 + 4 bytes a row, 10 in all. Getting these lengths right matters, because a seed that is too short would only repeat what a cut picture already covers.

Failure handling keeps its present form. The first four writes are chained with `&&`, and the loop over the table uses `ok = ok && write(...)`, as the loop over `hostileScenes` does, so a failed write stops the ones after it. The function returns `ok`, which joins the chain in `main`, so the header seeds are still skipped when a PNG file cannot be written. The command line stays the same, and the top comment can now state its claim precisely.

A check of the result should count fifteen .png files and confirm that a standard decoder opens each of them with the intended colour type and depth. It should also compare the four old PNG files byte for byte with what the present program writes. The new seeds should then go through both PNG fuzzers once. Whether the heightmap reader accepts every format still has to be checked, but a clean rejection is also a useful starting point for a fuzzer.

@@ -2,10 +2,10 @@
 // small .vox files (one model; a scene graph with groups, turns, layers and
 // a hidden node; the default and an own palette), scenes that press on the
 // walk (deep, wide, many levels of reuse, moves near the span limit), files
-// with long or odd attributes, PNG files in each pixel format, and the
-// header fuzzer's inputs (flags, IHDR fields, a count, the rows): small
-// pictures of several kinds, the limit's edge, sizes that wrap at 32 bits,
-// a cut header.
+// with long or odd attributes, a PNG file for each pair of colour type and
+// bit depth that PNG allows, and the header fuzzer's inputs (flags, IHDR
+// fields, a count, the rows): small pictures of each colour type, the
+// limit's edge, sizes that wrap at 32 bits, a cut header.
 //   formats-seed-corpus VOX_FOLDER PNG_FOLDER PNG_HEADER_FOLDER
 
 #include <cstdio>
@@ -36,6 +36,49 @@
     return joined({Bytes{flags}, headerData, Bytes{count}, rows});
 }
 
+// One file for each of the 15 pairs of colour type and bit depth that PNG allows.
+bool writePngSeeds(const std::string& folder)
+{
+    // pngFile takes samples without filter bytes, unlike the rows of the header seeds.
+    Bytes pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(std::uint8_t(i * 16));
+    Bytes rgb;
+    for (int i = 0; i < 16; ++i)
+        rgb.insert(rgb.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), 80});
+    // The paletted picture packs two indices into a byte, and its 48 palette bytes make 16 RGB
+    // entries. 16-bit samples put the high byte first: 80, 2 is 0x5002.
+    bool ok = write(folder + "/grey.png", pngFile(4, 4, 0, 8, pixels)) &&
+              write(folder + "/rgb.png", pngFile(4, 4, 2, 8, rgb)) &&
+              write(folder + "/paletted.png", pngFile(4, 2, 3, 4, Bytes{0x01, 0x23, 0x45, 0x67}, Bytes(48, 100))) &&
+              write(folder + "/grey16.png", pngFile(2, 2, 0, 16, Bytes{0, 1, 80, 2, 160, 3, 255, 4}));
+    struct Format
+    {
+        const char* name;
+        int colourType, channels, bitDepth;
+    };
+    const Format others[] = {
+        {"grey1", 0, 1, 1},       {"grey2", 0, 1, 2},        {"grey4", 0, 1, 4},     {"rgb16", 2, 3, 16},
+        {"paletted1", 3, 1, 1},   {"paletted2", 3, 1, 2},    {"paletted8", 3, 1, 8},
+        {"greyalpha8", 4, 2, 8},  {"greyalpha16", 4, 2, 16}, {"rgba8", 6, 4, 8},     {"rgba16", 6, 4, 16},
+    };
+    for (const Format& format : others)
+    {
+        // Eight pixels fill whole bytes at any depth, so a row takes channels * bitDepth bytes.
+        Bytes samples;
+        for (int i = 0; i < 2 * format.channels * format.bitDepth; ++i)
+            samples.push_back(std::uint8_t(i * 37 + 27));
+        // As many RGB entries as the depth has indices, so that no sample points past the palette.
+        Bytes palette;
+        if (format.colourType == 3)
+            for (int i = 0; i < (3 << format.bitDepth); ++i)
+                palette.push_back(std::uint8_t(i));
+        ok = ok && write(folder + "/" + format.name + ".png",
+                         pngFile(8, 2, format.colourType, format.bitDepth, samples, palette));
+    }
+    return ok;
+}
+
 // The writes are chained with &&, so the first failure leaves the seeds after it unwritten.
 bool writeHeaderSeeds(const std::string& folder)
 {
@@ -45,6 +88,10 @@
     // pixel, 32768 by 32769 needs 2^32 + 131072 bytes, which 32 bits would hold as 131072.
     return write(folder + "/grey4x4.in", headerInput(0, pngHeaderData(4, 4, 0, 8), 0, greyRows)) &&
            write(folder + "/palette4bit.in", headerInput(4 | 8, pngHeaderData(2, 2, 3, 4), 15, Bytes{0, 0x12, 0, 0xF3})) &&
+           write(folder + "/rgb2x2.in", headerInput(0, pngHeaderData(2, 2, 2, 8), 0,
+                                                    Bytes{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 90, 90, 90})) &&
+           write(folder + "/greyalpha2x2.in", headerInput(0, pngHeaderData(2, 2, 4, 8), 0,
+                                                          Bytes{0, 10, 255, 200, 128, 0, 90, 64, 30, 0})) &&
            write(folder + "/rgba16interlaced.in", headerInput(16, pngHeaderData(3, 3, 6, 16, 1), 0, Bytes(78, 0))) &&
            write(folder + "/edge4096.in", headerInput(0, pngHeaderData(4096, 1, 0, 8), 0, Bytes(4097, 0))) &&
            write(folder + "/wraps.in", headerInput(0, pngHeaderData(32768, 32769, 6, 8), 0, Bytes(64, 0))) &&
@@ -134,22 +181,10 @@
         transformChunk(6, 7, 0, {{"_r", "98"}}, {{"_hidden", "0"}}), groupChunk(7, {8}),
         transformChunk(8, 9, 0, {}), shapeChunk(9, {1, 0}),
         chunk("MATL", Bytes(12, 0)), paletteChunk({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}})});
-    // pngFile takes samples without filter bytes, unlike the rows of the header seeds.
-    Bytes pixels;
-    for (int i = 0; i < 16; ++i)
-        pixels.push_back(std::uint8_t(i * 16));
-    Bytes rgb;
-    for (int i = 0; i < 16; ++i)
-        rgb.insert(rgb.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), 80});
-    // The paletted picture packs two indices into a byte, and its 48 palette bytes make 16 RGB
-    // entries. 16-bit samples put the high byte first: 80, 2 is 0x5002.
     bool ok = write(vox + "/model150.vox", voxFile(150, model)) &&
               write(vox + "/model200.vox", voxFile(200, model)) &&
               write(vox + "/scene.vox", voxFile(200, scene)) &&
-              write(png + "/grey.png", pngFile(4, 4, 0, 8, pixels)) &&
-              write(png + "/rgb.png", pngFile(4, 4, 2, 8, rgb)) &&
-              write(png + "/paletted.png", pngFile(4, 2, 3, 4, Bytes{0x01, 0x23, 0x45, 0x67}, Bytes(48, 100))) &&
-              write(png + "/grey16.png", pngFile(2, 2, 0, 16, Bytes{0, 1, 80, 2, 160, 3, 255, 4})) &&
+              writePngSeeds(png) &&
               writeHeaderSeeds(argv[3]);
     // After a failed write ok stops further ones, but files already written stay.
     for (const auto& seed : hostileScenes())
